On the invoice grid, the clerk can remove a line with the Suppr key, but adding one still needs the mouse to reach the add button. An invoice is often several lines long, so this interrupts typing. Pressing Inser on the grid should start the entry of a new line, under the same conditions as the add button: not on a read-only invoice, and not when that button is greyed out.

The event filter on sg_liste recognises a single key. Its condition combines the watched object, the event type, Qt::Key_Delete and the visibility of pnl_btn_ligne, and everything else goes on to Tf_liste::eventFilter. Inser therefore has no meaning of its own in this list. Suppr already has a keyboard path here, so the natural place for its counterpart is beside it, in the same filter.

I prefer the filter to a QShortcut on the form. A shortcut would need its own enabling and disabling each time the line buttons are hidden or shown, whereas the filter can ask pnl_btn_ligne at the moment of the key press. Init sets that panel with setVisible(!affi), so a read-only invoice ignores Inser without any further state. The visibility test moves into the outer condition, where it covers both keys, and the Suppr branch keeps its call to delete_key under report_errors and its return of true. For Inser I call btn_line_addClick, so that the key takes the same path as the button. Opening the entry probably loads the service catalogue, which can fail, so this call also runs under report_errors.

Visibility alone is not enough for Inser. set_rights greys out the buttons that the role does not allow, and a greyed button remains visible, so I also test btn_line_add->isEnabled(). Modifiers matter too: Ctrl+Inser and Shift+Inser are the traditional copy and paste combinations, and they should not open an entry. I therefore accept the key only without modifiers, but I mask out Qt::KeypadModifier first, because the Inser of the numeric keypad carries that flag and means the same thing to the clerk. No selected line is required, since a new line does not depend on an existing one and the first line of an empty invoice has to be reachable as well.

Take an editable invoice with its buttons shown and btn_line_add enabled. Today a press with key() equal to Qt::Key_Insert fails the comparison with Qt::Key_Delete and is forwarded to Tf_liste::eventFilter. With the new condition, btn_line_addClick runs and the filter returns true, so the grid does not see the key. The same key with Qt::ControlModifier is forwarded today and is still forwarded afterwards, because the remaining modifiers are not Qt::NoModifier.

A GUI test should send Inser to sg_liste after Init(false) and check that the entry form opens, then do the same after Init(true) and check that it stays closed. It should also cover a disabled btn_line_add, Ctrl+Inser, and Inser with the keypad flag. The existing behaviour of Suppr deserves a check too, since its condition is now split in two. The comments that mention only Suppr have to name both keys, because hiding the panel now disables both.

@@ -4,8 +4,9 @@
  * the work to f_facture_ajout (add, modif, Delete), and entry_closed shows them again. affi_totaux
  * recomputes the totals from the lines held in the list's flux, and affi_total also emits
  * lines_changed. Init must run before each display: it styles the panels, clears both totals and
- * uses affi to decide whether lines may be touched. The Delete key on the grid is caught by the
- * event filter and asks for confirmation first.
+ * uses affi to decide whether lines may be touched. Two keys on the grid are caught by the event
+ * filter while the line buttons are shown: Delete asks for confirmation and removes the selected
+ * line, Insert opens the entry of a new line as the add button does.
  */
 #include "facture_list.h"
 
@@ -99,13 +100,22 @@
 }
 
 bool Tf_facture_list::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sg_liste && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && pnl_btn_ligne->isVisible()) {
-        // Errors raised while removing are handed to report_errors and do not escape the event
-        // loop.
-        report_errors([this] { delete_key(); });
-        // Returning true consumes the key, so the grid does not also act on it.
-        return true;
+    // The keys follow the line buttons: hidden buttons mean that the lines cannot be changed now.
+    if (watched == sg_liste && event->type() == QEvent::KeyPress && pnl_btn_ligne->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Errors raised by either key are handed to report_errors and do not escape the event
+        // loop. Returning true consumes the key, so the grid does not also act on it.
+        if (key->key() == Qt::Key_Delete) {
+            report_errors([this] { delete_key(); });
+            return true;
+        }
+        // Inser alone, from the keypad or not: with Ctrl or Shift it is a copy or a paste. The
+        // button is greyed out when the role does not allow adding, and the key then does nothing.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Insert && held == Qt::NoModifier && btn_line_add->isEnabled()) {
+            report_errors([this] { btn_line_addClick(); });
+            return true;
+        }
     }
     return Tf_liste::eventFilter(watched, event);
 }
@@ -141,7 +151,7 @@
     btn_exporter->hide();
     btn_line_edit->show();
     // When affi is true the line buttons stay hidden, which also disables open_line and the Suppr
-    // key.
+    // and Inser keys.
     pnl_btn_ligne->setVisible(!affi);
     // Hides an entry left open from an earlier display. The null check covers the entry form not
     // yet being created.
